With --record, the script of a run reaches the disk when the run is over. If the game crashes first, the input that led to the crash is lost, and a record file that did not exist before is left behind empty. When the record file is an ordinary file, the input so far should be kept during play in FILE.part beside it, including a press, release, key or typed text before the game acts on it. A finished recording should replace FILE in one step where the folder allows it, leaving no FILE.part. Checking that FILE is writable should not leave an empty file.

The recording lives in memory for the whole run. The hook appends each input to recording_.inputs, AfterFrame advances recording_.length, and the only code here that puts the script on disk is WriteRecording. That is fine for a run that ends in an orderly way. However, a recording is most useful when the game crashes, because it would repeat the crash, and that is exactly when WriteRecording is not reached.

The present lines also leave something misleading behind. Prepare tests setup.record by opening it with std::ios::app, which creates the file when it is missing. A run that dies, or one whose level does not load, therefore leaves an empty file under the name the user asked for. An empty file looks like a recording, but it holds neither the seed nor the level.

WriteRecording has a related weakness. It opens the record file with std::ios::trunc and then writes, so an interruption between those two steps destroys an older recording without completing the new one. The window is short, but saving repeatedly during play would open it again with each save if the saves went to the same file.

That is why I do not simply call WriteRecording from time to time. Saving into FILE itself would replace the previous recording as soon as a level starts. It would also harm a run that uses the same file for --script and --record, because a crash halfway would leave only the part played so far. Keeping the script so far in FILE.part means that FILE changes only when the run is over, and after a crash both files are still there to look at.

The next question is when to save. A fixed interval alone is not enough, because the input most likely to cause a crash is the latest one. Input::Queue calls onQueued before it appends the event to its own queue, so a save made inside the hook happens before the game can apply that event. I save there for everything except moves and scrolls. Presses, releases, keys and text come at human speed, so one small file write for each is affordable.

Moves can arrive many times per frame, and writing the whole script for each of them would be wasteful. They are covered by a save in AfterFrame every 300 frames, which is five seconds of game time. Timeline::Write produces the complete text, so each save costs more as the run grows, and this argues against a much shorter interval. The price is that a crash during a long drag can lose up to five seconds of moves and scrolls.

Begin makes the first save as soon as the seed, level and screen size are in recording_. A crash in the opening seconds then still leaves a file that names the level and the seed. It also replaces a FILE.part left by an earlier crash, so what is found there belongs to the latest run that came up. A user who wants to keep an older one has to move it away before recording to the same FILE again.

Take a run with --record run.txt where run.txt does not exist, and suppose the engine crashes on a press queued at frame 120. Under the present lines run.txt exists with zero bytes, and the press is gone. Under the new lines run.txt does not exist, because the writability check removes the file it created. run.txt.part holds the seed, the level, the screen size and the inputs up to and including that press, with a length of 120.

Now suppose run.txt already holds a good recording, the last press is at frame 250, and the game crashes at frame 700 while the finger is still dragging. The newest save is the one made when frame_ reached 600, so run.txt.part contains the press and the moves up to there, and run.txt is unchanged. Had the same run ended normally, WriteRecording would write the full script to run.txt.part and rename it over run.txt. The text comes from the same recording_.Write() call as today.

The rename must not break paths that work now. If the record path is a device, a pipe or a symbolic link, renaming would put a plain file in its place, so KeepsPart refuses those and WriteRecording writes through them directly as before. A folder may also hold a writable record file while accepting no new files. In that case the part file cannot be created, and WriteRecording falls back to writing FILE itself. That fallback still truncates first, so it is no safer than today, but it is no worse either.

There is one collision that the new name itself creates. After a crash someone may well run --script run.txt.part together with --record run.txt, and the first save would then overwrite the very script being replayed. KeepsPart compares the part file with the script and the level file through std::filesystem::equivalent, so different spellings of one path are recognised. When they match, the run keeps no part file and the recording is written straight to run.txt.

A failed save during play is deliberately silent. AfterFrame and the hook have no way to return an error, and stopping a game over a safety copy would be wrong. WriteRecording makes its own attempt at the end and still fails with "cannot write the recording to" and the path when the direct write fails too. Each save is flushed before WriteScript returns, so the text is with the operating system even if the process dies right afterwards. A save truncates the part file before writing it, but the game code is not running at that moment, so an ordinary crash in a frame cannot catch it half written.

No state has to be added to the class. The interval follows from frame_, the paths from setup_, and the helpers can be free functions that take the setup and the recording. One visible side effect of the rename is that the record file becomes a new file, so special permissions set on the old one are not carried over. I also assume that WriteRecording is called after the last frame. Frames played after it would start a new part file, so the calling loop still has to be checked for that.

A test should prepare a run with a record path that does not exist and check that Prepare leaves no file there. After Begin and a queued press, and before any further frame, the part file should parse and contain that press with the seed and level. After WriteRecording the record file should equal Recording().Write() and the part file should be gone. Two more cases are worth having: an old record file keeps its contents while a run is in progress, and a script read from the part file is still intact after the run.

@@ -4,11 +4,16 @@
  * then plays one frame, builds the stage and hooks the input queue. After that, BeforeFrame and
  * AfterFrame have to bracket each engine frame, because frame_ is the shared clock of playback and
  * recording. The outcome freezes at the first win or loss, while frames and recording go on.
+ *
+ * With a record file FILE, the script so far is kept in FILE.part while the run lasts, and
+ * WriteRecording turns it into FILE at the end. A run that dies leaves FILE as it was and its input
+ * in FILE.part, which is a script like any other.
  */
 #include "app/play/LevelRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -41,6 +46,67 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s));
   return buf;
+}
+
+// Frames between two saves of the script so far: five seconds. Each save writes the whole script,
+// so a much shorter interval would cost more with every minute played.
+constexpr int kSaveFrames = 5 * 60;
+
+// Where the script so far is kept. It lies beside the record file because a rename, which puts it
+// in place at the end, does not cross file systems.
+std::string PartFile(const std::string& record) { return record + ".part"; }
+
+// Whether this run keeps a part file beside its record file.
+bool KeepsPart(const LevelRunSetup& setup) {
+  if (setup.record.empty()) return false;
+  // Only an ordinary file, or none yet, can be replaced by a rename. A device, a pipe or a link
+  // has to be written through, or a plain file would take its place.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(setup.record, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return false;
+  // The part file of a crashed run may be the script of this one. It must not be overwritten by
+  // the run that plays it.
+  const std::string part = PartFile(setup.record);
+  for (const std::string* input : {&setup.script, &setup.file}) {
+    if (!input->empty() && std::filesystem::equivalent(part, *input, error)) return false;
+  }
+  return true;
+}
+
+// Whether the record file can be written. Opening it for append creates a missing file, which is
+// removed again: an empty file would pass for a recording if the run never got to its end.
+bool CanWrite(const std::string& record) {
+  std::error_code error;
+  const bool missing =
+      std::filesystem::symlink_status(record, error).type() == std::filesystem::file_type::not_found;
+  bool writable = false;
+  {
+    std::ofstream probe(record, std::ios::binary | std::ios::app);
+    writable = probe.is_open();
+  }
+  if (writable && missing) std::filesystem::remove(record, error);
+  return writable;
+}
+
+// Replaces the file's contents with the script; false when any of it could not be written.
+bool WriteScript(const std::string& file, const Timeline& script) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out << script.Write();
+  // Flushing here brings a failed write to light while it can still be reported; the stream's
+  // destructor would swallow it.
+  return out && out.flush();
+}
+
+// Saves the script so far to the part file. A failure is passed over, since play has to go on;
+// WriteRecording makes its own attempt at the end and reports what went wrong.
+void SaveSoFar(const LevelRunSetup& setup, const Timeline& recording) {
+  if (KeepsPart(setup)) (void)WriteScript(PartFile(setup.record), recording);
+}
+
+// Inputs saved as soon as they are queued. Moves and scrolls come too often for a write each and
+// wait for the next save.
+bool SavedAtOnce(TimedInput::Kind kind) {
+  return kind != TimedInput::Kind::Move && kind != TimedInput::Kind::Scroll;
 }
 
 }  // namespace
@@ -113,8 +179,7 @@
   }
   if (!setup.record.empty()) {
     // Refused now rather than after the player played the whole run.
-    std::ofstream probe(setup.record, std::ios::binary | std::ios::app);
-    if (!probe) return R::Fail("--record: cannot write " + setup.record);
+    if (!CanWrite(setup.record)) return R::Fail("--record: cannot write " + setup.record);
   }
   if (setup.touch) {
     TimedInput press;
@@ -165,6 +230,9 @@
   recording_.level = key_;
   recording_.screenWidth = Screen::width();
   recording_.screenHeight = Screen::height();
+  // The first save holds no input yet, but a run that dies early still leaves its seed and level.
+  // It also replaces the part file of an earlier run.
+  SaveSoFar(setup_, recording_);
   // Everything queued from now on, from the window or the timeline, in screen pixels.
   Input::Get().onQueued = [this](const InputEvent& e) {
     TimedInput in;
@@ -191,7 +259,11 @@
     in.key = e.key;
     in.text = e.text;
     in.scroll = e.scroll;
+    const bool saveNow = SavedAtOnce(in.kind);
     recording_.inputs.push_back(std::move(in));
+    // The event has not joined the input queue yet, so the part file holds it before the game can
+    // act on it, and a crash it causes can be played back.
+    if (saveNow) SaveSoFar(setup_, recording_);
   };
   return true;
 }
@@ -203,6 +275,8 @@
   // 1. This goes on after the level ends, so the recording covers the whole run.
   ++frame_;
   recording_.length = frame_;
+  // Brings the moves, the scrolls and the length in the part file up to date.
+  if (frame_ % kSaveFrames == 0) SaveSoFar(setup_, recording_);
   // The first result stands; a later attempt cannot overwrite it.
   if (Ended() || !data_) return;
   LevelStage* stage = LevelStage::CurStageInst;
@@ -230,11 +304,21 @@
 
 Result<bool> LevelRun::WriteRecording() const {
   if (setup_.record.empty()) return true;
-  std::ofstream out(setup_.record, std::ios::binary | std::ios::trunc);
-  if (out) out << recording_.Write();
-  // Flushing here brings a failed write to light while it can still be reported; the stream's
-  // destructor would swallow it.
-  if (!out || !out.flush()) return Result<bool>::Fail("cannot write the recording to " + setup_.record);
+  const bool keepsPart = KeepsPart(setup_);
+  const std::string part = PartFile(setup_.record);
+  std::error_code error;
+  if (keepsPart && WriteScript(part, recording_)) {
+    // The rename swaps the finished script in as one step, so the record file holds either the
+    // old recording or the whole new one.
+    std::filesystem::rename(part, setup_.record, error);
+    if (!error) return true;
+  }
+  // Without a part file to put in place, the record file is written directly. This is the way for
+  // devices and links, and for a folder that takes no new files.
+  if (!WriteScript(setup_.record, recording_))
+    return Result<bool>::Fail("cannot write the recording to " + setup_.record);
+  // The record file is complete, so nothing is left to rescue from the part file.
+  if (keepsPart) std::filesystem::remove(part, error);
   return true;
 }
 
